When the check before a run refuses a program, the answer is always file not found, even if the file is there and the host will not run it. A tool without execute permission, or a COMSPEC that names a folder, looks the same as a mistyped path, so users hunt for a file they already have. For a file that exists but cannot run, and for a host path the host refuses to look up, the check should leave a line for standard error with the host path and the reason. The error code, the existing missing-interpreter message and silence for missing files should stay.

`CheckProgram` asks `HostProgram` for a path and turns an empty answer into `dos_error::kFileNotFound`. The only explanation it ever gives is `NoInterpreterNote`, and that needs three things at once: the text equals `default_comspec()`, the search found no interpreter, and COMSPEC is unset. Every other refusal is silent, whatever its cause.

The reason gets lost inside `HostProgram`. It joins a failed `stat`, a file that is not regular and a failed `access` with `X_OK` into a single condition, and all three give `std::nullopt`. By the time `CheckProgram` sees the result, it knows neither which test failed nor which host file was tested. For a DOS path the second loss matters as much as the first, because the user typed a drive letter and the permission to repair belongs to a host file with a different spelling.

The error code itself has to stay 2. The children role documents 2 for a program that is not there or cannot run, so a code such as access denied would break that contract and could change what the program does next. The same role does allow the machine to tell the user something on standard error, and `streams_.NoteError` is already the way this function does so. A better explanation therefore belongs in a note, while the result stays as it is.

I separate the two questions that `HostProgram` answers together. `NamedFile` says which host file a program text names, and `LookAtProgram` says whether that file runs and, if it does not, why. Both are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. `HostProgram` then combines them and still returns a path only for a file that runs, which is the answer that starting a child relies on.

An alternative is to leave `HostProgram` alone and have `CheckProgram` resolve the text again after a refusal. That would put the rule for the leading '/', the 79-character cut and the `HostSpelling` lookup in two places, and the explanation could one day describe a different file from the one that was tested. With one naming function and one look at the file, the verdict and the reason come from the same `stat` and `access` calls.

`NamedFile` keeps the naming rules. A text that starts with '/' is taken whole, and its remembered spelling is preferred over the code page 437 conversion. Any other text is cut to `kProgramMax`, gives nothing when it is empty, and must resolve with `LastPart::kMustExist`. I drop the intermediate `program_text`, since the empty test only matters on the DOS branch: a host path always holds at least the '/'.

`LookAtProgram` runs the tests in the same order as today, so the same files are accepted. When `stat` fails, `IsNotThereErrno` separates a name with nothing behind it from one the host will not look up, such as a path through a folder the user may not search. The first leaves `refusal` empty; the second carries the host's own error text. I copy `errno` into a local before any string is built, so that an allocation cannot disturb it. Which errno values count as not there is decided by that shared helper, and I still have to check that it covers a path whose middle part is a plain file.

Take the host path `/opt/tools/unzip`, a regular file with mode 0644. Under the present lines `stat` succeeds, `S_ISREG` holds, `access` fails, and `CheckProgram` returns 2 without a word. Under the new lines it still returns 2, but it also notes "Cannot run /opt/tools/unzip: it is not marked executable". If the mode is 0755 and `access` still fails with EACCES, as it does on a filesystem mounted without execution, the reason becomes "the host does not let it run: " followed by the system's message. Advice about permission bits would be wrong there, which is why I keep the two cases apart.

Now take COMSPEC set to `/usr/bin`, with that text passed to the check. Today `S_ISREG` is false for the directory and the result is a silent 2. With the change the result is 2 and the note reads "Cannot run /usr/bin: it is a folder". For `/usr/bin/no-such-shell`, `stat` fails with ENOENT, `refusal` is empty and no note is made, exactly as now. I leave that case quiet because file not found is already the whole truth about it.

The order of the notes matters. The missing-interpreter case stays first and the new one is an `else if` after it. A `dos-command` that lies in a searched folder without execute permission does not count as found, so with COMSPEC unset the user still gets the longer message that says where the interpreter was looked for. `NoteError` keeps only the last line noted, so making both notes would lose the more useful one. Likewise the new note can replace an earlier one, which is how that function is meant to work.

I give the explanation only from `CheckProgram`. A refusal in the middle of a run goes through `HostProgram`, which ignores `refusal`, so starting a child makes no new noise. A DOS path that fails to resolve also gives no note, because there is then no host path to name. That includes a DOS path that fails because one of its folders cannot be read, and for this reason the lookup refusal concerns host paths in practice.

Tests should pin down the return value together with the held error line. Useful cases are a regular file without execute bits, a directory, a FIFO, a missing file that leaves no note, and a runnable file that returns 0 and leaves none. One case should name the non-executable file by a DOS path and expect the host path in the line. Another should keep COMSPEC unset with no interpreter found and expect `NoInterpreterNote` unchanged. A path behind an unsearchable folder needs a user other than root, since root passes that permission check.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
+#include "platform/dos_errno.h"
 #include "platform/host/child_process.h"
 #include "platform/host/elf_build_id.h"
 #include "platform/posix/unique_fd.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::size_t kProgramMax = 79;
+
+// The host file a program text names, whether or not it runs; nothing when it names none.
+std::optional<fs::path> NamedFile(const Bytes& program, const HostProgramNames& names,
+                                  const DosFileSystem& file_system) {
+  // DOS takes 79 characters of a program's path. A host path is not cut: cut, it would name
+  // another file, or none, and every archive would silently stay as it was.
+  if (!program.empty() && program.front() == '/') {
+    const std::optional<std::string> spelled = names.HostSpelling(program);
+    return fs::path(spelled ? *spelled : Cp437ToUtf8(program));
+  }
+  const Bytes dos_path = program.substr(0, kProgramMax);
+  if (dos_path.empty()) return std::nullopt;
+  const auto resolved = file_system.Resolve(dos_path, LastPart::kMustExist);
+  if (!resolved.ok()) return std::nullopt;
+  return resolved.value.host;
+}
+
+// What the host finds at a program's path.
+struct ProgramLook {
+  bool runs = false;
+  std::string refusal;  // why it does not run; empty when it runs or nothing is there
+};
+
+ProgramLook LookAtProgram(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    if (IsNotThereErrno(error)) return {};
+    return {false, "the host cannot look it up: " + std::generic_category().message(error)};
+  }
+  if (S_ISDIR(info.st_mode)) return {false, "it is a folder"};
+  if (!S_ISREG(info.st_mode)) return {false, "it is not a regular file"};
+  if (::access(file.c_str(), X_OK) == 0) return {true, {}};
+  const int error = errno;
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return {false, "it is not marked executable"};
+  }
+  return {false, "the host does not let it run: " + std::generic_category().message(error)};
+}
 
 }  // namespace
 
@@ -50,26 +92,9 @@
 }
 
 std::optional<fs::path> HostChildren::HostProgram(const Bytes& program) const {
-  // DOS takes 79 characters of a program's path. A host path is not cut: cut, it would name
-  // another file, or none, and every archive would silently stay as it was.
-  const bool host_path = !program.empty() && program.front() == '/';
-  const Bytes program_text = host_path ? program : program.substr(0, kProgramMax);
-  if (program_text.empty()) return std::nullopt;
-  fs::path host_program;
-  if (host_path) {
-    const std::optional<std::string> spelled = names_.HostSpelling(program_text);
-    host_program = spelled ? fs::path(*spelled) : fs::path(Cp437ToUtf8(program_text));
-  } else {
-    const auto resolved = file_system_.Resolve(program_text, LastPart::kMustExist);
-    if (!resolved.ok()) return std::nullopt;
-    host_program = resolved.value.host;
-  }
-  struct stat info {};
-  if (::stat(host_program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::access(host_program.c_str(), X_OK) != 0) {
-    return std::nullopt;
-  }
-  return host_program;
+  const std::optional<fs::path> file = NamedFile(program, names_, file_system_);
+  if (!file || !LookAtProgram(*file).runs) return std::nullopt;
+  return file;
 }
 
 bool HostChildren::IsBundled(const fs::path& file) {
@@ -100,10 +125,15 @@
 
 uint16_t HostChildren::CheckProgram(const Bytes& program) {
   io_.NoteOtherService();
-  if (HostProgram(program)) return dos_error::kNone;
+  const std::optional<fs::path> file = NamedFile(program, names_, file_system_);
+  const ProgramLook look = file ? LookAtProgram(*file) : ProgramLook{};
+  if (look.runs) return dos_error::kNone;
   if (program == names_.default_comspec() && !names_.interpreter_search().found &&
       std::getenv("COMSPEC") == nullptr) {
     streams_.NoteError(NoInterpreterNote(names_.interpreter_search()));
+  } else if (file && !look.refusal.empty()) {
+    // The error says "not found" of a file that is there: the note says what stands in the way.
+    streams_.NoteError("Cannot run " + file->string() + ": " + look.refusal);
   }
   return dos_error::kFileNotFound;
 }
